Several start-up fault tests write out the same steps by hand: start the program, wait until it ends by itself or is ready to be ended, compare the exit code, then look for a reason in the log. The lock file path is also spelled out twice. When an exit code is wrong, the failure gives two numbers and no log, which is little help for a program that explains itself there. State these shared steps once, and have a failed run report what went wrong together with the log. What the tests check must stay the same.

The tests in these places fall into two shapes. In the first, the program must refuse to run: the test starts it, waits with `waitForExit`, compares the exit code and searches the log for a reason. In the second, the program must run normally: the test starts it, waits for a sign that it is up, calls `terminate` and expects 0. Both shapes are copied from test to test, with only the values and the wait changing.

The refused shape occurs three times. The unwritable folder expects exit code 4, the unusable database expects 5, and the archive folders that cannot be made expect 6. The orderly shape also occurs three times here: in the line-break test, in the test without a display, and in the first headless run that prepares a database for the message box test.

The repetition costs more than typing. `QCOMPARE(run.waitForExit(), 5)` reports the actual and the expected number, but not the log. The log checks do pass `qPrintable(run.log())` as their description, but they come after the comparison, so a wrong exit code returns from the test before any of them runs. The most useful evidence is missing exactly when the program ends in an unexpected way.

Suppose the database test gets exit code 1. Under the present lines the failure shows 1 against 5 and nothing else. With a shared helper the description reads "exit code 1, expected 5; log:" followed by everything the program has logged. If the code is 5 but the reason "malformed" is absent, the description says that "malformed" is not in the log and then prints the log.

I want one function per shape. `faultOfRefusedStart` takes the run, the headless flag, the expected exit code and the list of texts that the log must contain. `faultOfOrderlyRun` takes the run, the headless flag and a callable that waits until the program is ready to be ended. Both return a description of what went wrong, or an empty string when all is well.

Returning a string is deliberate. I could put `QVERIFY` and `QCOMPARE` inside void helpers, but those macros return only from the function that contains them. After a failed check in a helper, the calling test would carry on with a run that has already gone wrong. With a returned string, the test makes the `QVERIFY2` call itself, so a failure stops the test and is reported at the test's own line.

A macro wrapping the sequence would also return from the test, and it would be a little shorter at each place. I prefer functions because their parameters have types, the early returns are visible, and the wait, which varies in the orderly shape, fits naturally as a callable. The cost is two statements per use, one to fetch the fault and one to verify it.

The readiness condition has to be a parameter because it differs. The test without a display and the preparing run wait for the start entry, 3000, with `waitForAudit`. The line-break test waits for "Host communication equipment failed" with `waitForLog`, since by then the error line it examines has been written. Waiting only for the start entry there could end the program too early. A template parameter accepts a lambda for this without an extra include.

There is a smaller gain in the order of events. At present `waitForLog` and `run.log()` are both arguments of one `QVERIFY2`, so it is probably unspecified which of them is evaluated first, and the printed log could predate the wait. The helper first waits and only then reads the log for its message. The refused helper likewise calls `waitForExit` before it takes the log, and uses that one copy both for searching and for reporting.

The message text needs some care with `QString::arg`. A log can contain a percent sign followed by a digit, and a later `arg` call would treat that as a place marker. So the log is always the last value inserted, and where a reason and the log go in together I use the two-argument form, which replaces both at once. I also put the explanation before the log, so that a long log does not bury it.

In the test without a display, the search for "no display can be opened" moves after the program has ended. That is safe, because `log()` returns everything the program has logged so far, so a line present before the signal is still present afterwards. The check keeps its full strength, and so does the comparison of the audit entries with 3000 and 3001 that follows it.

Some checks do not belong in the helpers and stay in their tests. The unwritable folder must not be reported as "another collector", the digest of the damaged database must not change, and the archive case must not have a start entry. Each of these is particular to one situation, and adding flags for them would make the helpers harder to read than the copies they replace. The exit codes and reasons also remain at the call sites, where a reader looks for them.

The lock file is the remaining duplicate. Both the database test and the test without a display append "/tevrin-cloud-parser.lock" to the folder. A misspelling in either copy would make that check pass for nothing, because it asserts that a file does not exist. A small `lockFile` function gives both tests one spelling, and the two assertions keep their present meaning.

No new test case is needed, because the existing tests exercise both helpers. What has to be confirmed by reading is that nothing became weaker: a start that fails, a wrong exit code, a missing reason and a readiness wait that times out must each give a non-empty string. A time-out or a crash yields -1 from `waitForExit` and `terminate`, which differs from 4, 5, 6 and 0, so it is reported as a wrong exit code just as it fails the comparison today.

@@ -79,6 +79,41 @@
     for (char& c : b)
         c = char(QRandomGenerator::global()->bounded(256));
     return b;
+}
+
+// The lock file in an application folder, which must be gone once the program has ended.
+QString lockFile(const QString& folder) {
+    return folder + QStringLiteral("/tevrin-cloud-parser.lock");
+}
+
+// Starts the program where it must give up, and waits until it ends by itself. Returns what went
+// wrong, with the log, or an empty string if it ended with the exit code and logged every reason.
+QString faultOfRefusedStart(ProgramRun& run, bool headless, int exitCode, const QStringList& reasons) {
+    if (!run.start(headless))
+        return QStringLiteral("the program could not be started");
+    const int ended = run.waitForExit();
+    const QString log = run.log();
+    if (ended != exitCode)
+        return QStringLiteral("exit code %1, expected %2; log:\n%3").arg(ended).arg(exitCode).arg(log);
+    for (const QString& reason : reasons) {
+        if (!log.contains(reason))
+            return QStringLiteral("\"%1\" is not in the log:\n%2").arg(reason, log);
+    }
+    return QString();
+}
+
+// Starts the program, waits with ready() until it may be ended, and tells it to end. Returns what
+// went wrong, with the log, or an empty string if it got ready and ended with exit code 0.
+template <typename Ready>
+QString faultOfOrderlyRun(ProgramRun& run, bool headless, Ready ready) {
+    if (!run.start(headless))
+        return QStringLiteral("the program could not be started");
+    if (!ready())
+        return QStringLiteral("the program did not get ready; log:\n%1").arg(run.log());
+    const int ended = run.terminate();
+    if (ended != 0)
+        return QStringLiteral("exit code %1, expected 0; log:\n%2").arg(ended).arg(run.log());
+    return QString();
 }
 
 } // namespace
@@ -164,10 +199,9 @@
     // written. The write failure must not be reported as another collector running.
     for (bool headless : {true, false}) {
         ProgramRun run(folder);
-        QVERIFY(run.start(headless));
-        QCOMPARE(run.waitForExit(), 4);
-        QVERIFY2(run.log().contains(QStringLiteral("cannot write to the application folder")),
-                 qPrintable(run.log()));
+        const QString fault = faultOfRefusedStart(
+            run, headless, 4, {QStringLiteral("cannot write to the application folder")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(!run.log().contains(QStringLiteral("another collector")), qPrintable(run.log()));
     }
     // Write permission is given back so the temporary folder can be deleted.
@@ -220,14 +254,13 @@
     const QByteArray before = contentDigest(file);
 
     ProgramRun run(dir.path());
-    QVERIFY(run.start(true));
-    // The program must end with exit code 5 and log the general reason followed by the specific
-    // one. It must also leave no lock file behind.
-    QCOMPARE(run.waitForExit(), 5);
-    QVERIFY2(run.log().contains(QStringLiteral("the collector cannot run: ")), qPrintable(run.log()));
-    QVERIFY2(run.log().contains(reason), qPrintable(run.log()));
+    // The program must end with exit code 5 and log both the general reason and the specific one.
+    // It must also leave no lock file behind.
+    const QString fault =
+        faultOfRefusedStart(run, true, 5, {QStringLiteral("the collector cannot run: "), reason});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(contentDigest(file), before);
-    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/tevrin-cloud-parser.lock")));
+    QVERIFY(!QFileInfo::exists(lockFile(dir.path())));
 }
 
 void TestStartupFaults::headlessCollectorEndsWhenTheArchiveFoldersCannotBeMade() {
@@ -238,11 +271,10 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ProgramRun run(dir.path());
-    QVERIFY(run.start(true));
     // A headless run ends with exit code 6 and writes no start entry.
-    QCOMPARE(run.waitForExit(), 6);
-    QVERIFY2(run.log().contains(QStringLiteral("the collector cannot run: cannot make the archive folders")),
-             qPrintable(run.log()));
+    const QString fault = faultOfRefusedStart(
+        run, true, 6, {QStringLiteral("the collector cannot run: cannot make the archive folders")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!run.auditIdsBesideWarnings().contains(3000));
 }
 
@@ -253,11 +285,11 @@
     // the host message.
     QVERIFY(TestEnv::execSql(dbFile(dir.path()), {QStringLiteral("CREATE TABLE t (x INT)")}));
     ProgramRun run(dir.path());
-    QVERIFY(run.start(true));
     // The host message comes at the start-up delay, after the error, so by then the error line has
     // been written.
-    QVERIFY2(run.waitForLog(QStringLiteral("Host communication equipment failed")), qPrintable(run.log()));
-    QCOMPARE(run.terminate(), 0);
+    const QString fault = faultOfOrderlyRun(
+        run, true, [&] { return run.waitForLog(QStringLiteral("Host communication equipment failed")); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString log = run.log();
     // The message contains two carriage returns. In the log they appear as a single " | "
     // separator, and the entry ends with one newline.
@@ -281,13 +313,12 @@
     QTemporaryDir dir;
     ProgramRun run(dir.path());
     run.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QString());
-    QVERIFY(run.start(false));
-    QVERIFY2(run.waitForAudit(3000), qPrintable(run.log()));
+    const QString fault = faultOfOrderlyRun(run, false, [&] { return run.waitForAudit(3000); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(run.log().contains(QStringLiteral("no display can be opened")), qPrintable(run.log()));
-    QCOMPARE(run.terminate(), 0);
     // Only the start and closing entries are written, and the lock file is removed on exit.
     QCOMPARE(run.auditIdsBesideWarnings(), (QList<int>{3000, 3001}));
-    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/tevrin-cloud-parser.lock")));
+    QVERIFY(!QFileInfo::exists(lockFile(dir.path())));
 }
 
 void TestStartupFaults::signalDuringAStartupMessageBoxEndsTheProgram_data() {
@@ -322,9 +353,8 @@
         // A first headless run creates the database and ends cleanly, writing one start and one
         // closing entry.
         ProgramRun first(dir.path());
-        QVERIFY(first.start(true));
-        QVERIFY2(first.waitForAudit(3000), qPrintable(first.log()));
-        QCOMPARE(first.terminate(), 0);
+        const QString fault = faultOfOrderlyRun(first, true, [&] { return first.waitForAudit(3000); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The "newer" row sets the stored release one above the program's own. The other row drops
     // SystemConfig so the host settings cannot be read.
